The function picker's constructor spells out the same steps twice when it fills its tree: once for function groups and once for functions. Both create an item, store its index value and attach it to its parent or to the top level. These steps should exist in one place, so that the two loops cannot drift apart. The resulting tree must stay exactly as it is today.

The constructor fills `m_tree` in two loops. The first walks `store.LoadFunctionGroups()` and the second walks `m_functions`. In each loop the body creates a `QTreeWidgetItem` with one text, writes an integer under `Qt::UserRole`, looks up a parent in `groups`, and then calls either `addChild` or `addTopLevelItem`. The loops differ only in the text, the integer and the code used for the lookup. The group loop also records the new item in `groups`. If someone later changed how an item is built or attached, they would have to change both bodies, and a missed one would make groups and functions behave differently.

I move the shared steps into a small function in the unnamed namespace, next to `combo`, which is already a helper that builds a widget and returns it. It takes the tree, the parent item, the text and the index, and it returns the item so that the group loop can put it into `groups`. A lambda inside the constructor would also work, but it would capture the tree and the hash and lengthen a constructor that already does a lot. I leave the hash lookup with the callers, because the helper then needs to know nothing about group codes. A null parent simply means the top level. Merging the two loops into one makes no sense, since functions can find their parents only after the groups are in the hash.

The order of operations matters in one spot. In the group loop, `groups.value(g.Parent)` is an argument of the helper call, and the helper's result is in turn an argument of `groups.insert`. The lookup therefore finishes before the group's own code enters the hash, as it does today. A group that names itself as its parent still finds nothing and becomes a top-level item, instead of being attached to itself. A group that comes before its parent also still lands at the top level, which is what the comment above the loop describes.

Take a group with `Code` "S" and an empty `Parent`, where no group has an empty code, followed by a function at index 0 whose `Group` is "S". Under the present lines the group gets -1 and goes to the top level, and the function gets 0 and becomes a child of that group. Under the new lines the helper receives a null parent and -1 for the group, then the stored item and 0 for the function, so the tree is the same. If the function's `Group` were "X" with no such group, `groups.value` would return null and the function would go to the top level in both versions.

The signature of the constructor does not change, so its callers are unaffected. A useful test would pin down the tree's shape: a nested group, a function under a known group, a function with an unknown group code, and a group listed before its parent. It should check the stored value as well as the position, because -1 is what separates a group from a function.

@@ -40,6 +40,19 @@
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
     return c;
+}
+
+// Adds an item with the given text under parentItem, or at the top level of tree when parentItem is
+// null. index is kept as the item's Qt::UserRole data. Returns the new item, which the tree owns.
+QTreeWidgetItem* addTreeItem(QTreeWidget* tree, QTreeWidgetItem* parentItem, const QString& text, int index)
+{
+    auto* item = new QTreeWidgetItem(QStringList{text});
+    item->setData(0, Qt::UserRole, index);
+    if (parentItem)
+        parentItem->addChild(item);
+    else
+        tree->addTopLevelItem(item);
+    return item;
 }
 
 // The kinds of measures: caption, the business types of the sets offered
@@ -133,23 +146,12 @@
     // parent code is not yet in the hash, because it is unknown or comes later, becomes a
     // top-level item, so parents must precede their children in LoadFunctionGroups order.
     for (const TFunctionGroup& g : store.LoadFunctionGroups()) {
-        auto* item = new QTreeWidgetItem(QStringList{g.Name});
         // -1 marks a group item; function items store their index into m_functions instead.
-        item->setData(0, Qt::UserRole, -1);
-        if (QTreeWidgetItem* parentItem = groups.value(g.Parent))
-            parentItem->addChild(item);
-        else
-            m_tree->addTopLevelItem(item);
-        groups.insert(g.Code, item);
+        groups.insert(g.Code, addTreeItem(m_tree, groups.value(g.Parent), g.Name, -1));
     }
     for (size_t i = 0; i < m_functions.size(); ++i) {
-        auto* item = new QTreeWidgetItem(QStringList{m_functions[i].Name});
-        item->setData(0, Qt::UserRole, int(i));
         // A function whose group code matches no group goes to the top level.
-        if (QTreeWidgetItem* parentItem = groups.value(m_functions[i].Group))
-            parentItem->addChild(item);
-        else
-            m_tree->addTopLevelItem(item);
+        addTreeItem(m_tree, groups.value(m_functions[i].Group), m_functions[i].Name, int(i));
     }
     m_tree->expandAll();
     m_prototype = new QLabel(this);
